The tests for attribute rules, size ranges, extension lists and the exclusion file look only at dirscan's default output. A filter that went wrong, or a size that was misprinted, only in the name-first output that -1 selects would pass them unnoticed. Run each of these existing filter cases in both output forms. Expect the same files with the same sizes, exit code 0, and the same stderr text from either form. Keep the present expectations for the default form and for the overlong pattern messages, and make a failure show which arguments were used.

The filter tests all follow one pattern today. They write a configuration or a list file, run dirscan once, and compare the sorted output with lines built by size_line. Since size_line describes the default form, a passing case says that the filter works when the size comes first on the line. It says nothing about the same filter when -1 asks for the line that name_line describes, where the escaped name comes first, then the digits, then the path.

The two forms probably share one walk inside the program, so a filter most likely behaves the same in both. That is exactly the property these tests leave unpinned. If someone later moves a size check or an exclusion check next to the code that prints a line, one form could lose the check while the other keeps it. If the -1 form were the one to lose it, every case in the attribute table, the size and extension table and the exclusion test would still pass.

The most direct remedy is to write a second expected list with name_line beside each existing one. I decide against it, because the tables already repeat the same sizes and paths many times. The x? case alone spells out all four files of the tree. Doubling that would make the tables hard to read, and a mistake in one copy would look like a program failure.

Instead I describe what should be listed independently of how it is printed. An Entry holds a size and a full path, and those two values are enough to build either line. The name column needs no field of its own, because it is the last component of the path. Taking the text after the last backslash gives b.txt for a path that ends in sub\b.txt.

expect_in_both_forms then takes the arguments and the entries, builds both sets of lines, and runs the program twice. The first run uses the arguments as they stand, so what is checked today is still checked in the same way. The second run puts -1 in front. I put it in front and not at the end because the arguments finish with the root in most cases, and in one case they finish with a bare -E.

That bare -E case matters most for the placement. The test relies on -E being the last argument, with no value after it, so that there is no extension filter and the root comes from standard input. Appending -1 would put another argument after -E, which the program might take as its value, and the test would then exercise something else. With -1 in front, the second command is -1 -E, and -E is still last. The same input bytes go to both runs, so each one reads the root for itself.

As a concrete case, take attribute=r in the configuration. The present lines expect one line, size_line(1234, ...) for a.txt, from a single run. Under the new lines the entry t.a carries 1234 and the path of a.txt. The first run must still give exactly that line, and the second must give exactly name_line(L"a.txt", 1234, ...) for the same path. If sub\b.txt, which is also read-only but sits in a folder that is not, appeared only in the second run, the case would now fail.

The max=1,023 case with -Z shows the same for sizes. Its expected files are b.txt with 5 bytes, é.txt with 3 and k1023.bin with 1023, while a.txt and k1024.JPG stay out. Today only the default form has to respect that limit. Afterwards the run with -1 -Z has to list the same three files with the same three sizes, so a limit that was off by one in one form alone would show up there. The min=1K case covers the other side, because k1024.JPG must be listed and k1023.bin must not.

An empty expectation needs no special treatment. For -E with an empty list, the loop over the entries produces nothing, and both outputs must be empty. This is worth having in the second form as well, because any stray header or blank line printed with -1 would appear there as an unexpected line.

The tree keeps its four entries as members, initialised from at(), which depends only on root. They are declared after root, so root is ready when they are initialised. The constructor still writes the files with their literal sizes, and I leave those calls alone, which means the sizes in the entries have to agree with them. If they ever disagree, the tests fail at once in both forms. The two extra files of the size test become local entries, since no other test needs them.

Standard error needs some care. The exclusion test compares it with an exact text, but the configuration tables make no claim about it today. One of those cases uses min=1X, and I do not know from the test whether the program says anything about a bad value. I therefore do not demand an empty stderr in the shared function. It requires only that the second run reports the same as the first, and it returns the first result so that a caller can check the text itself.

For the exclusion test this combination is enough to cover both forms. The returned result is compared with the two messages about overlong patterns exactly as now, and the second run's stderr has to equal the first run's. So both forms must report the 300-character pattern and the 6000-character one in full. The exit code check moves into the shared function and covers both runs. The bare -E case, whose exit code is not checked at present, gains that check on the way.

Failure messages should stay at least as useful as they are. Each output comparison prints the arguments of its own run, so a leading -1 in the message shows which form went wrong. In the two table tests I add SCOPED_TRACE with the configuration value or text, because the shared function does not know what was written to config.ini. That replaces the streamed value on the old comparison and also applies to the exit code and stderr checks. The comment about run's last argument has to change too, since the call there is no longer to run.

The function has one condition, which I state in its comment: the arguments must not choose a form themselves, because a later -0 would probably override the -1 in front. None of the converted cases does so. The cost is a second program run for each case, which is acceptable on trees of this size. I leave JPEG mode and the lists of roots as they are, because this work is about which files the filters let through.

@@ -44,6 +44,37 @@
   return oem_escape(padded) + digits + oem_escape(path) + "\r\n";
 }
 
+// One file that a run should list, whichever form it prints. The name column of the -1 form is the
+// last component of the path.
+struct Entry {
+  unsigned long long size;
+  std::wstring path;
+};
+using Entries = std::vector<Entry>;
+
+// Runs dirscan with args, then again with -1 in front, and checks that both runs succeed, list
+// exactly these entries in any order and report the same on stderr. args must not choose a form
+// itself. Returns the first run, so that the caller can check what stderr says.
+test::RunResult expect_in_both_forms(const std::wstring& args, const Entries& entries,
+                                     const std::string& input = "", const std::wstring& cwd = L"") {
+  Lines size_first, name_first;
+  for (const Entry& e : entries) {
+    size_first.push_back(size_line(e.size, e.path));
+    name_first.push_back(name_line(e.path.substr(e.path.rfind(L'\\') + 1), e.size, e.path));
+  }
+  test::RunResult by_size = run(L"dirscan", args, input, cwd);
+  EXPECT_EQ(by_size.exit_code, 0) << test::to_utf8(args);
+  EXPECT_EQ(test::sorted_lines(by_size.out), test::sorted(size_first)) << test::to_utf8(args);
+
+  // In front, -1 leaves the last argument last: a final -E still has no value.
+  const std::wstring name_args = L"-1 " + args;
+  test::RunResult by_name = run(L"dirscan", name_args, input, cwd);
+  EXPECT_EQ(by_name.exit_code, 0) << test::to_utf8(name_args);
+  EXPECT_EQ(test::sorted_lines(by_name.out), test::sorted(name_first)) << test::to_utf8(name_args);
+  EXPECT_EQ(by_name.err, by_size.err) << test::to_utf8(name_args);
+  return by_size;
+}
+
 // Expected stderr text is compared as UTF-16LE bytes.
 std::string message(const std::wstring& text) { return utf16le(text); }
 
@@ -52,6 +83,11 @@
   TempDir dir{L"scan"};
   // The canonical spelling is used because the program prints root paths in that form.
   std::wstring root = canonical_path(dir.path);
+  // The four files as a run should list them; the sizes are those written below.
+  Entry a{1234, at(L"a.txt")};
+  Entry b{5, at(L"sub\\b.txt")};
+  Entry accented{3, at(L"sub\\\u00E9.txt")};
+  Entry empty{0, at(L"sub\\empty.txt")};
   Tree() {
     test::write_file(dir / L"a.txt", std::string(1234, 'a'));
     test::make_dir(dir / L"sub");
@@ -136,22 +172,20 @@
   TempDir work(L"work");
   struct Case {
     const char* value;
-    Lines expected;
+    Entries expected;
   };
   const Case cases[] = {
       // R drops read-only entries: the folder stays and is descended.
-      {"R", {size_line(3, t.at(L"sub\\\u00E9.txt")), size_line(0, t.at(L"sub\\empty.txt"))}},
+      {"R", {t.accented, t.empty}},
       // r keeps read-only entries only: the folder is not, so it is not descended.
-      {"r", {size_line(1234, t.at(L"a.txt"))}},
-      {"x?", {size_line(1234, t.at(L"a.txt")), size_line(5, t.at(L"sub\\b.txt")),
-              size_line(3, t.at(L"sub\\\u00E9.txt")), size_line(0, t.at(L"sub\\empty.txt"))}},
+      {"r", {t.a}},
+      {"x?", {t.a, t.b, t.accented, t.empty}},
   };
   for (const Case& c : cases) {
-    // run's last argument makes the work folder current, so config.ini is read from there.
+    SCOPED_TRACE(c.value);
+    // The last argument makes the work folder current, so both runs read config.ini from there.
     test::write_file(work / L"config.ini", std::string("[exclude]\r\nattribute=") + c.value + "\r\n");
-    test::RunResult r = run(L"dirscan", in_quotes(t.root), "", work.path);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(test::sorted_lines(r.out), test::sorted(c.expected)) << c.value;
+    expect_in_both_forms(in_quotes(t.root), c.expected, "", work.path);
   }
 }
 
@@ -160,36 +194,32 @@
   // These two sizes sit on either side of 1K = 1024 bytes.
   test::write_file(t.at(L"k1023.bin"), std::string(1023, 'k'));
   test::write_file(t.at(L"k1024.JPG"), std::string(1024, 'k'));
+  const Entry k1023{1023, t.at(L"k1023.bin")};
+  const Entry k1024{1024, t.at(L"k1024.JPG")};
   TempDir work(L"work");
   struct Case {
     const char* config;
     const wchar_t* options;
-    Lines expected;
+    Entries expected;
   };
   const Case cases[] = {
-      {"[exclude]\r\nmin=1K\r\n", L"", {size_line(1234, t.at(L"a.txt")), size_line(1024, t.at(L"k1024.JPG"))}},
-      {"[exclude]\r\nmax=1,023\r\n", L"-Z",
-       {size_line(5, t.at(L"sub\\b.txt")), size_line(3, t.at(L"sub\\\u00E9.txt")), size_line(1023, t.at(L"k1023.bin"))}},
-      {"[exclude]\r\nmin=1X\r\nmax=2\r\n", L"", {size_line(0, t.at(L"sub\\empty.txt"))}},  // a bad min stays 0
-      {"", L"-E .jpg.txt", {size_line(1234, t.at(L"a.txt")), size_line(5, t.at(L"sub\\b.txt")),
-                             size_line(3, t.at(L"sub\\\u00E9.txt")), size_line(0, t.at(L"sub\\empty.txt")),
-                             size_line(1024, t.at(L"k1024.JPG"))}},
-      {"", L"-E .bin", {size_line(1023, t.at(L"k1023.bin"))}},
+      {"[exclude]\r\nmin=1K\r\n", L"", {t.a, k1024}},
+      {"[exclude]\r\nmax=1,023\r\n", L"-Z", {t.b, t.accented, k1023}},
+      {"[exclude]\r\nmin=1X\r\nmax=2\r\n", L"", {t.empty}},  // a bad min stays 0
+      {"", L"-E .jpg.txt", {t.a, t.b, t.accented, t.empty, k1024}},
+      {"", L"-E .bin", {k1023}},
       {"", L"-E \"\"", {}},  // an empty list lists nothing
-      {"", L"-A other -E .bin", {size_line(1023, t.at(L"k1023.bin"))}},  // another word is ignored
+      {"", L"-A other -E .bin", {k1023}},  // another word is ignored
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
     test::write_file(work / L"config.ini", c.config);
-    test::RunResult r = run(L"dirscan", std::wstring(c.options) + L" " + in_quotes(t.root), "", work.path);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(test::sorted_lines(r.out), test::sorted(c.expected)) << c.config << " / " << test::to_utf8(c.options);
+    expect_in_both_forms(std::wstring(c.options) + L" " + in_quotes(t.root), c.expected, "", work.path);
   }
   // -E last with no value: no filter; the roots then come from standard input.
   test::write_file(work / L"config.ini", "[exclude]\r\nmin=1023\r\n");
   // The size minimum from config.ini still applies, leaving files of 1023 bytes or more.
-  test::RunResult r = run(L"dirscan", L"-E", utf16le(t.root + L"\r\n"), work.path);
-  EXPECT_EQ(test::sorted_lines(r.out), test::sorted({size_line(1234, t.at(L"a.txt")), size_line(1023, t.at(L"k1023.bin")),
-                                         size_line(1024, t.at(L"k1024.JPG"))}));
+  expect_in_both_forms(L"-E", {t.a, k1023, k1024}, utf16le(t.root + L"\r\n"), work.path);
 }
 
 TEST(Dirscan, JpegMode) {
@@ -296,10 +326,8 @@
   // Skip in any case), 6000 characters, and "\SUB\é." (excludes é.txt).
   test::write_file(lists / L"XLIST.TXT", utf16le(L"\uFEFF" + too_long + L"\r\n\uFEFF.LOG>\r\n\uFEFF\\skip\\\r\n" +
                                                  std::wstring(6000, L'w') + L"\r\n\uFEFF\\SUB\\\u00E9.\r\n"));
-  test::RunResult r = run(L"dirscan", L"-x " + in_quotes(lists / L"XLIST.TXT") + L" " + in_quotes(t.root));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(test::sorted_lines(r.out), test::sorted({size_line(1234, t.at(L"a.txt")), size_line(5, t.at(L"sub\\b.txt")),
-                                         size_line(0, t.at(L"sub\\empty.txt"))}));
+  test::RunResult r = expect_in_both_forms(
+      L"-x " + in_quotes(lists / L"XLIST.TXT") + L" " + in_quotes(t.root), {t.a, t.b, t.empty});
   // Both overlong lines are reported whole, with the program path in front, and the walk still
   // succeeds.
   EXPECT_EQ(r.err, message(exe() + L": too long pattern, ignored: " + too_long + L"\r\n" + exe() +
